A menu entry that works with OrigemChamada changes it even when its screen never opens, because the class is not registered or the current user may not open it. The operator gets the message, but the value another screen left there is already lost. An entry whose screen does not open should show its one message and leave OrigemChamada as it was.

Also, the controls changed on a price lookup are described twice, once where they are changed and once in preparedControls, with only a comment keeping the two in step. They should be stated once. Screens that do open must be prepared as today.

openMenuScreen carries out the preparation itself, in a switch, and calls openByName from inside each case. For ClearOrigin it clears OrigemChamada and then calls openByName. For OriginMenu it sets OrigemChamada to "MENU", calls openByName and clears it afterwards. The check for a registered class sits inside openByName, so it comes after OrigemChamada has already been changed.

The same happens when the screen is registered but the current user may not open it. In that case openScreen or openScreenModeless asks the gate, tells the operator and does not open the screen. The header of the screen registry describes screenMayOpen as the call for code that prepares something, a global for instance, before it opens a screen. openMenuScreen is exactly such code, and it does not make that call today.

A concrete case shows the difference. Suppose OrigemChamada holds "PEDIDO" and the operator picks an entry with ClearOrigin whose class is not registered. Under the present lines the value becomes empty, then the not-available message appears, and "PEDIDO" is gone although nothing opened. With OriginMenu the value goes to "MENU" and then to empty, with the same loss. Under the new lines the message appears and OrigemChamada still holds "PEDIDO" in both cases, and a refusal by the gate gives the same result.

The second weakness is in the price lookups. preparePriceLookup hides BitBtn1 and, for Tfrmcpro, writes "X" into Label13. preparedControls repeats those two names and the same Tfrmcpro condition, under a comment saying that it must name the same controls. The helper in app/testing/namedcontrols.cpp loops over preparedControls, so if the two drift apart, that helper works from a wrong set of names without any compiler error.

Both weaknesses have one cause: a preparation exists only as statements spread over the switch, so nothing can hold it back or read it. I therefore turn it into a value. ScreenPreparation holds an optional origin, a flag for clearing the origin afterwards, and a list of PreparedControl entries, each with an object name and the function that changes that control. preparationOf builds this value from the Preparation and the class name, and it touches neither a screen nor a global.

openByName then receives the value and applies it at the right moment. It first checks the registration, then calls screenMayOpen, and only after both does it assign OrigemChamada. The opening follows, with a set-up function that runs every PreparedControl on the new form. Clearing the origin comes last, once the opening has returned, which is the order OriginMenu has now.

A smaller repair would be to assign OrigemChamada inside the set-up function, since that function runs only when the screen is really created. I decide against it because the set-up runs after the form is constructed, so a screen that reads OrigemChamada in its constructor would see the old value. The comment at the top of the file says the value is set before the opening, and I keep that promise. Another way would be to repeat both checks in the two origin cases of the switch, but that duplicates openByName and still leaves the controls described twice.

Calling screenMayOpen first means the gate is asked twice for a screen that opens, once by openByName and once by the opening function. That is harmless, because an allowed screen produces no message. For a refused screen, openByName returns right after screenMayOpen has told the operator, so the refusal is shown once. The registration check stays ahead of it, so an absent screen still gets the not-available message with the entry's caption. openSaleScreen also goes through openByName, so it gets the same early question and passes no preparation.

The distinction between an empty optional and an empty string matters here. Preparation::None must leave OrigemChamada alone, while ClearOrigin must make it empty. A plain QString could not express both, so origin is a std::optional<QString>: no value means that OrigemChamada stays as it stands, and an empty QString means that it is cleared. The Price preparation also leaves origin without a value, which matches its present case.

For the controls I keep the lookups as they are. BitBtn1 is found as a QWidget and Label13 as a QLabel, and a screen without one of them opens all the same. With the class Tfrmcpro, preparedControls gives BitBtn1 and Label13 both before and after the change. With Tfrmcpro_m it gives only BitBtn1, because marksTheMenu compares the whole name. The set-up function takes its own copy of the control list, so it does not depend on how long the caller's ScreenPreparation lives.

Clearing after the opening still suits only modal entries, since a modeless opening returns at once and the screen might read the value later. Both entries that use OriginMenu are modal according to the present comment, and I carry that remark over to the new place. I do not extend the clearing to an opening that throws: today the value is cleared only when openByName returns normally, and that stays so.

A test should set OrigemChamada to some text, run a ClearOrigin and an OriginMenu entry with an unregistered class, and expect one message and the same text afterwards. The same two entries should be run with a gate that refuses, expecting a single refusal and the text intact. With a registered stand-in, the OriginMenu screen should read "MENU" while it opens, and the value should be empty afterwards. A last check should open both price lookups and compare the controls really changed with what preparedControls answers.

@@ -1,8 +1,8 @@
 /*
  * Carries out menu entries: it finds the class name, sets up what the screen expects and opens it.
- * openMenuScreen and openSaleScreen both end in openByName, which checks that the class is
- * registered before opening anything. Some screens learn how they were called from the shared
- * OrigemChamada, so it is set before the opening.
+ * openMenuScreen and openSaleScreen both end in openByName, which prepares and opens nothing
+ * unless the class is registered and the user may open it. Some screens learn how they were
+ * called from the shared OrigemChamada, so it is set before the opening.
  */
 #include "app/menuopen.h"
 
@@ -22,15 +22,36 @@
 
 namespace {
 
+// A control changed before its screen shows, reached by its object name.
+struct PreparedControl {
+    QString name;
+    void (*prepare)(Form& screen, const QString& name) = nullptr;
+};
+
+// What an entry sets up around its screen, as data: openByName applies it.
+struct ScreenPreparation {
+    std::optional<QString> origin = {};  // OrigemChamada before the opening; no value leaves it as it stands
+    bool clearOriginAfter = false;
+    QList<PreparedControl> controls = {};
+};
+
 void openByName(const QString& caption, const QString& className, Opening opening, Form* caller,
-                const ScreenSetUp& setUp = {}) {
+                const ScreenPreparation& preparation = {}) {
     if (!isScreenRegistered(className)) {
         dialogs().message(screenNotAvailableMessage(caption));
         return;
     }
+    // Asked before anything is prepared, so a refused screen leaves OrigemChamada alone.
+    if (!screenMayOpen(className)) return;
+    if (preparation.origin) OrigemChamada = *preparation.origin;
+    const ScreenSetUp setUp = [controls = preparation.controls](Form& screen) {
+        for (const PreparedControl& control : controls) control.prepare(screen, control.name);
+    };
     // Only a modal screen is given the caller; a modeless one is opened without it.
     if (opening == Opening::Modeless) openScreenModeless(className, setUp);
     else openScreen(className, caller, setUp);
+    // Runs once the opening returns, so it suits modal entries, as both that use it are.
+    if (preparation.clearOriginAfter) OrigemChamada.clear();
 }
 
 // The price lookups opened from the menu offer no product registration;
@@ -41,46 +62,50 @@
 // The whole name is compared, ignoring case, so Tfrmcpro_m does not match.
 bool marksTheMenu(const QString& className) { return className.compare(u"Tfrmcpro", Qt::CaseInsensitive) == 0; }
 
-void preparePriceLookup(Form& lookup, const QString& className) {
-    // A lookup without this control is opened all the same.
-    if (auto* registration = lookup.findChild<QWidget*>(registrationButton)) registration->setVisible(false);
-    if (!marksTheMenu(className)) return;
-    if (auto* mark = lookup.findChild<QLabel*>(menuMark)) mark->setText(u"X"_s);
+// A screen without the control is opened all the same.
+void hideControl(Form& screen, const QString& name) {
+    if (auto* control = screen.findChild<QWidget*>(name)) control->setVisible(false);
+}
+
+void markLabel(Form& screen, const QString& name) {
+    if (auto* mark = screen.findChild<QLabel*>(name)) mark->setText(u"X"_s);
+}
+
+ScreenPreparation preparationOf(Preparation preparation, const QString& className) {
+    ScreenPreparation result;
+    switch (preparation) {
+    case Preparation::None:
+        break;
+    case Preparation::ClearOrigin:
+        result.origin = QString();
+        break;
+    case Preparation::OriginMenu:
+        result.origin = u"MENU"_s;
+        result.clearOriginAfter = true;
+        break;
+    case Preparation::PriceByDescription:
+        result.controls.append(PreparedControl{registrationButton, hideControl});
+        if (marksTheMenu(className)) result.controls.append(PreparedControl{menuMark, markLabel});
+        break;
+    }
+    return result;
 }
 
 }  // namespace
 
-// Must name the same controls as preparePriceLookup touches: both for Tfrmcpro, only the button
-// for Tfrmcpro_m.
+// Both controls for Tfrmcpro, only the button for Tfrmcpro_m.
 QStringList preparedControls(Preparation preparation, const QString& className) {
-    if (preparation != Preparation::PriceByDescription) return {};
-    return marksTheMenu(className) ? QStringList{registrationButton, menuMark} : QStringList{registrationButton};
+    const ScreenPreparation prepared = preparationOf(preparation, className);
+    QStringList names;
+    for (const PreparedControl& control : prepared.controls) names.append(control.name);
+    return names;
 }
 
 void openMenuScreen(const MenuEntry& entry, Form* caller) {
     // Asked once, so the preparation and the opening use the same class even if the setting
     // changes meanwhile.
     const QString className = entry.screen();
-    switch (entry.preparation) {
-    case Preparation::None:
-        openByName(entry.caption, className, entry.opening, caller);
-        break;
-    case Preparation::ClearOrigin:
-        OrigemChamada.clear();
-        openByName(entry.caption, className, entry.opening, caller);
-        break;
-    case Preparation::OriginMenu:
-        OrigemChamada = u"MENU"_s;
-        openByName(entry.caption, className, entry.opening, caller);
-        // Runs once openByName returns, so this preparation suits modal entries, as both that use
-        // it are.
-        OrigemChamada.clear();
-        break;
-    case Preparation::PriceByDescription:
-        openByName(entry.caption, className, entry.opening, caller,
-                   [className](Form& lookup) { preparePriceLookup(lookup, className); });
-        break;
-    }
+    openByName(entry.caption, className, entry.opening, caller, preparationOf(entry.preparation, className));
 }
 
 std::optional<QDate> lastShiftDate() {
